A board whose directory name on disk is not all lower case is listed and can be selected, but the session is then pointed at an all-lower-case directory. On a case-sensitive file system that directory does not exist, so a station whose info tree holds "IBM/DOS" offers a board that leads nowhere. Selecting a board under INFOPATH should use the directory that the listing found, with the case it has on disk. Board names, their order in the list and lookups in lower-case trees must stay as they are. Where two directories differ only in case, the all-lower-case one must still win.

The listing and the lookup disagree about what a board's directory is called. rd_board_paths reads the real entries with platform::list_dir, tests each one with platform::is_dir under its real name, and then stores only upper(m) or upper(m + "/" + sb). The case on disk is lost at that point. rd_findboard matches the requested name against those upper-case paths and then guesses the directory again as the info root plus lower(path).

The guess is right only when each directory name on disk is already lower case. Take an info tree with a main directory "IBM" that holds "DOS". The listing gives "IBM" and "IBM/DOS", because both directories pass is_dir. Looking up "ibm/dos" matches the path "IBM/DOS", but dir becomes "info/ibm/dos". On a case-sensitive file system nothing exists there, although the lookup has just confirmed that the board does.

The failure is also a quiet one. The lookup carries on with the wrong directory as if it had succeeded, so a caller that opens the board's index afterwards probably just gets no file and no hint why. Trees carried over from a DOS disk are the likely place for upper-case names, and those are exactly the trees a station would want to keep using.

The remedy is to stop guessing. The scan already builds the correct directory string in d for a main board, and d + "/" + sb for a sub-board, at the moment it checks them. I keep that string next to the upper-case path in a small record, board_dir_t, and let a file-local scan_boards return the records. rd_board_paths becomes a thin function that copies out the paths, so its signature and its result stay the same for its callers. rd_findboard uses the records directly and takes dir from the one it selects.

One alternative is to leave the scan alone and probe a few spellings in rd_findboard: lower case first, then upper case. That misses a mixed name such as "Ibm", and for a sub-board it would have to try the combinations of both components. Another is to rename directories to lower case when they are found, but a lookup should not modify the station's tree. Keeping what the scan already knows needs no extra file system calls and handles any spelling.

The delicate case is two directories that differ only in case, such as "IBM" and "ibm" side by side. Both produce the path "IBM", and today the lookup always ends up in "info/ibm". Simply taking the directory of the first match would change that, because std::sort compares bytes and upper-case letters come before lower-case ones, so "IBM" is scanned first. Mail that a station already keeps in "info/ibm" would seem to vanish.

The same sort order offers a simple answer. Among spellings that differ only in case, the all-lower-case one compares greatest, so it is the last record with that path. This holds for the sub-board component too, since the subs are sorted the same way inside each main directory. So once path is settled, I search from the back for the last record with that path and use its dir. With both "IBM" and "ibm" present, looking up "IBM" gives "info/ibm" as before; with only "IBM" present it now gives "info/IBM". The backward search always finds something, because the forward match itself carries that path.

I keep the forward search for choosing the path. The full path is still tried first, and a short name still takes the first sub-board in list order, so "DX" continues to find "A/DX" ahead of "B/DX". The test for a one-character path and s.sysop works on the same string as before. I also leave the sort untouched rather than making it case-blind, because that would reorder the visible list in a mixed-case tree, and it would break the property that the lower-case spelling comes last. Case twins therefore still appear twice in the list, as they do now.

The new directory string has the same length as the old one, since only the case of ASCII letters can differ, so the fixed-size session fields are under no more pressure than before. Personal mail boxes take the other branch, where the directory comes from lower(probe), and that stays as it is. What still has to be checked is whether other code rebuilds a board's directory from boardpath instead of using boarddir, and whether s_fopen passes the case of a name through unchanged; I expect the session field to be the normal route.

A test should create "info/IBM/DOS" and check that "ibm/dos" and the short name "dos" both set boarddir to "info/IBM/DOS" while boardpath stays "IBM/DOS". A second should place "IBM" and "ibm" together and expect "info/ibm". A third should use an all-lower-case tree and compare the result of rd_board_paths, including its order, with the list expected today.

@@ -12,6 +12,13 @@
 namespace velmora {
 
 namespace {
+
+// A board found in the info tree: its upper-case path as users name it, and its directory
+// spelled as it is on disk, which need not be lower case.
+struct board_dir_t {
+  std::string path;
+  std::string dir;
+};
 
 // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined
 // behaviour; upper does the same.
@@ -45,12 +52,11 @@
   snprintf(field, N, "%s", v.c_str());
 }
 
-}  // namespace
-
-// Each main board is followed by its sub-boards, as upper-case paths such as "IBM" and "IBM/DOS".
-// An unreadable root gives an empty list.
-std::vector<std::string> rd_board_paths() {
-  std::vector<std::string> out, mains;
+// The boards in list order, each main board followed by its sub-boards. The names are sorted as
+// they are on disk, so of directories that differ only in case the all-lower-case one comes last.
+std::vector<board_dir_t> scan_boards() {
+  std::vector<board_dir_t> out;
+  std::vector<std::string> mains;
   std::string info = root(cfg().infopath, "info");
   if (!platform::list_dir(info.c_str(), mains)) return out;
   std::sort(mains.begin(), mains.end());
@@ -58,15 +64,26 @@
     if (m.empty() || m[0] == '.') continue;
     std::string d = info + "/" + m;
     if (!platform::is_dir(d.c_str())) continue;
-    out.push_back(upper(m));
+    out.push_back({upper(m), d});
     std::vector<std::string> subs;
     if (!platform::list_dir(d.c_str(), subs)) continue;
     std::sort(subs.begin(), subs.end());
     for (const auto& sb : subs) {
       if (sb.empty() || sb[0] == '.') continue;
-      if (platform::is_dir((d + "/" + sb).c_str())) out.push_back(upper(m + "/" + sb));
+      std::string sub = d + "/" + sb;
+      if (platform::is_dir(sub.c_str())) out.push_back({upper(m + "/" + sb), sub});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// Each main board is followed by its sub-boards, as upper-case paths such as "IBM" and "IBM/DOS".
+// An unreadable root gives an empty list.
+std::vector<std::string> rd_board_paths() {
+  std::vector<std::string> out;
+  for (const auto& b : scan_boards()) out.push_back(b.path);
   return out;
 }
 
@@ -90,23 +107,28 @@
     shortname = probe;
     dir = root(cfg().userpath, "user") + "/" + lower(probe);
   } else {
-    std::vector<std::string> boards = rd_board_paths();
+    std::vector<board_dir_t> boards = scan_boards();
     // The full path is tried first. Otherwise the first match in list order counts: with "A/DX"
     // and "B/DX", "DX" finds "A/DX".
-    auto hit = std::find(boards.begin(), boards.end(), name);
+    auto hit = std::find_if(boards.begin(), boards.end(),
+                            [&](const board_dir_t& b) { return b.path == name; });
     if (hit == boards.end()) {
       // A short name finds its sub-board.
-      hit = std::find_if(boards.begin(), boards.end(), [&](const std::string& b) {
-        size_t slash = b.find('/');
-        return slash != std::string::npos && b.substr(slash + 1) == name;
+      hit = std::find_if(boards.begin(), boards.end(), [&](const board_dir_t& b) {
+        size_t slash = b.path.find('/');
+        return slash != std::string::npos && b.path.substr(slash + 1) == name;
       });
     }
     if (hit == boards.end()) return false;
-    if (hit->size() == 1 && !s.sysop) return false;
-    path = *hit;
+    if (hit->path.size() == 1 && !s.sysop) return false;
+    path = hit->path;
     size_t slash = path.find('/');
     shortname = slash == std::string::npos ? path : path.substr(slash + 1);
-    dir = root(cfg().infopath, "info") + "/" + lower(path);
+    // Directories that differ only in case share one path. The last of them is taken, which is
+    // the all-lower-case one where it exists.
+    auto last = std::find_if(boards.rbegin(), boards.rend(),
+                             [&](const board_dir_t& b) { return b.path == path; });
+    dir = last->dir;
   }
   put(s.boardpath, path);
   put(s.boardname, shortname);
